CreatureTimingTest is hard to follow where it handles its step records. The server's and the client's steps are built from unlabelled value lists in which two times of the same type sit side by side. Matched steps travel as an anonymous pair, and which server steps are already used is kept in a separate list tied to them only by index. Swapping two times would compile and quietly weaken the timing check. The building, matching and counting of steps should say which value is which. Checks, tolerances and failure texts must stay as they are.

The test compares two accounts of the same walking: the steps that the client saw begin, in m_Seen, and the steps that the server logged, in Server.Steps. The comparison is sound, but several pieces of the code identify a value by its place instead of by its name. A reader has to keep the member order of TServerStep and TClientStep in mind, and also which half of a pair belongs to which process. I want the code to carry that information itself, without altering what the test accepts or rejects.

The clearest case is the construction of a TServerStep from the log. The braces hold the creature from capture 2, the position from captures 3 to 5, then capture 1 and capture 6. The last two become Time and Ends, which are both std::int64_t. If they change places, the compiler has no objection. The server's step would then seem to end when it was taken, and the later comparison with WalkEndTime would measure the wrong thing.

Observe has the same weakness on the client's side. It appends Id, To, the walk's end time, that time less the walk's duration, and Predicted. The third and fourth values are both plain int program times, and the second of them is derived from the first, so the expressions look alike. Nothing at that point says that the subtraction yields Started. One has to go back to the declaration of TClientStep to find out.

Designated initialisers suit this well. The records are aggregates with default member values, and the file already depends on C++20 through the defaulted comparison of TPosition. With .Time = and .Ends = written out, exchanging the two expressions would be visibly wrong, and exchanging whole designators is rejected by the language because they must follow declaration order. Constructors with named parameters would not help, since the call would still be a list of bare values.

The matching loop has a different form of the same problem. It walks Server.Steps by Index, keeps a std::vector<bool> called Taken of the same length, and remembers its candidate as a std::optional<size_t>. Three variables together express one idea, namely which server record belongs to this client step and whether it is still free. The flag belongs to the record, so I put it there as Matched, with a default of false. Then the index has no purpose any more.

With the flag in the record, the search becomes a small function, FindServerStep, which returns a pointer to the record or null. That is the convention of FindCreature in the same program, so it needs no explanation here. I considered keeping Taken and passing it to the function, but the caller would then still have to translate an index into a record. The price of my choice is that Server can no longer be const, because the test marks its steps. I accept that for a local variable.

The two selection rules have to survive exactly. For a predicted step the present loop stops at the first record that is not taken and has the same creature and field; the function returns that record at once. For an announced step the loop goes on and keeps the last such record whose Time is at most Seen.Started - Lowest + GRAIN. The function keeps the same comparison, including the less-or-equal and the one-millisecond GRAIN, and also runs to the end.

An invented example shows the announced case. Suppose the client step has Started 5000, Lowest is 200, and the server has three free records to the same field with Time 3000, 4790 and 5100. The limit is 5000 - 200 + 1, which is 4801. Today Found becomes index 0, then index 1, and the third record fails the comparison, so the record with Time 4790 is chosen. FindServerStep points first to the 3000 record, then to the 4790 record, and returns the latter.

If the same step were predicted, both versions would choose the record with Time 3000, because it comes first. If that record had already been matched, both would skip it and choose 4790. I state this in the comment above the function as the first one not yet matched, which is more precise than the present wording, the first one after. If no record qualifies, the pointer is null and the fatal assertion stops the test with the same text as now, before the pointer is dereferenced.

The matched steps then go into a std::vector of std::pair<TClientStep, TServerStep>. Each later loop has to unpack the pair and choose the names Seen and Logged again. A struct TMatchedStep with members of those names settles it once. It stores copies, as the pair does, so it does not depend on the lifetime of the records. The bounds on the offset read Match.Seen.Started - Match.Logged.Time, which says where each clock reading comes from.

The last loop also contains a lambda, Step, that assembles the failure text in an std::ostringstream and is called after both expectations. It captures structured bindings, which the language permits only since C++20. Once a matched step has a type, the idiomatic place for its description is a stream operator, since the assertion macros already stream what follows them. The operator prints the part about the step, and the expectations append the offset range, because that belongs to the whole run and not to one step. The resulting text is the same, and it is still produced only on failure.

The two counters are small, but they belong to the same subject. MonstersWithSteps counts map entries through C.second, where second hides that it is a number of steps. A loop with a structured binding gives it a name. PlayerSteps spells out an iterator range and a lambda only to compare one member with GetPlayerID(). std::ranges::count with the projection &TClientStep::Creature says that directly. With counts of 3 and 1 and Steps equal to 2, the monster count is 1 before and after.

Little else has to follow. The optional index is gone, so the include of <optional> goes with it. <algorithm> already provides the ranges version of count, and the stream types are available through <sstream>. The constants, the time limits and the names of the fixture's methods have no reason to move. I leave the regular expressions alone, because their captures can only be addressed by number; naming the target member beside each capture is the improvement available there.

I see no need for a further test case, since this is itself the test and its checks are what must be preserved. Every client step must still find a distinct server step, Lowest must not exceed Highest by more than GRAIN, their distance must stay below Beat, and each Difference must lie between Lowest - Beat and Highest + Beat. What deserves care in review is that these conditions read the same as before, and that each step is marked as matched immediately after it is found.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -91,7 +90,36 @@
   TPosition To;
   std::int64_t Time = 0;  // when the server took it
   std::int64_t Ends = 0;
-};
+  bool Matched = false;  // a step that the client saw has been found to be this one
+};
+
+// One step as both programs know it.
+struct TMatchedStep {
+  TClientStep Seen;
+  TServerStep Logged;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TMatchedStep& Step) {
+  const TClientStep& Seen = Step.Seen;
+  return Out << "creature " << Seen.Creature << " to " << Seen.To.X << "," << Seen.To.Y
+             << (Seen.Predicted ? ", predicted" : "") << ": client start " << Seen.Started
+             << " end " << Seen.WalkEndTime << ", server start " << Step.Logged.Time
+             << " end " << Step.Logged.Ends;
+}
+
+// The server's record of a step that the client saw, null if there is none. A
+// step that the server announced is the last one to that field that it took
+// before the client learnt of it; a predicted step is the first one not yet
+// matched.
+TServerStep* FindServerStep(std::vector<TServerStep>& Steps, const TClientStep& Seen, std::int64_t LowestOffset) {
+  TServerStep* Found = nullptr;
+  for (TServerStep& Step : Steps) {
+    if (Step.Matched || Step.Creature != Seen.Creature || !(Step.To == Seen.To)) continue;
+    if (Seen.Predicted) return &Step;
+    if (Step.Time <= Seen.Started - LowestOffset + GRAIN) Found = &Step;
+  }
+  return Found;
+}
 
 // The server's log, read as far as it has been written.
 struct TServerLogReading {
@@ -109,10 +137,10 @@
   std::smatch Match;
   while (std::getline(Lines, Line)) {
     if (std::regex_search(Line, Match, StepLine)) {
-      Reading.Steps.push_back({static_cast<std::uint32_t>(std::stoul(Match[2])),
-                               {std::stoi(Match[3]), std::stoi(Match[4]), std::stoi(Match[5])},
-                               std::stoll(Match[1]),
-                               std::stoll(Match[6])});
+      Reading.Steps.push_back({.Creature = static_cast<std::uint32_t>(std::stoul(Match[2])),
+                               .To = {.X = std::stoi(Match[3]), .Y = std::stoi(Match[4]), .Z = std::stoi(Match[5])},
+                               .Time = std::stoll(Match[1]),
+                               .Ends = std::stoll(Match[6])});
     } else if (std::regex_search(Line, Match, GoPathLine)) {
       Reading.GoPathTimes.push_back(std::stoll(Match[1]));
     }
@@ -198,9 +226,14 @@
       if (Creature->WalkEndTime == Seen) continue;
       Seen = Creature->WalkEndTime;
       const bool Predicted = IsPlayer(*Creature) && (Walk.PredictedDx != 0 || Walk.PredictedDy != 0);
-      const TPosition To{Creature->X + (Predicted ? Walk.PredictedDx : 0),
-                         Creature->Y + (Predicted ? Walk.PredictedDy : 0), Creature->Z};
-      m_Seen.push_back({Id, To, Creature->WalkEndTime, Creature->WalkEndTime - Creature->WalkDuration, Predicted});
+      const TPosition To{.X = Creature->X + (Predicted ? Walk.PredictedDx : 0),
+                         .Y = Creature->Y + (Predicted ? Walk.PredictedDy : 0),
+                         .Z = Creature->Z};
+      m_Seen.push_back({.Creature = Id,
+                        .To = To,
+                        .WalkEndTime = Creature->WalkEndTime,
+                        .Started = Creature->WalkEndTime - Creature->WalkDuration,
+                        .Predicted = Predicted});
     }
   }
 
@@ -208,12 +241,14 @@
     std::map<std::uint32_t, int> Count;
     for (const TClientStep& Step : m_Seen)
       if (Step.Creature >= FIRST_MONSTER_ID) ++Count[Step.Creature];
-    return static_cast<int>(std::count_if(Count.begin(), Count.end(), [&](const auto& C) { return C.second >= Steps; }));
+    int Monsters = 0;
+    for (const auto& [Monster, StepsSeen] : Count)
+      if (StepsSeen >= Steps) ++Monsters;
+    return Monsters;
   }
 
   int PlayerSteps() const {
-    return static_cast<int>(std::count_if(m_Seen.begin(), m_Seen.end(),
-                                          [](const TClientStep& S) { return S.Creature == GetPlayerID(); }));
+    return static_cast<int>(std::ranges::count(m_Seen, GetPlayerID(), &TClientStep::Creature));
   }
 
   std::string ServerLog() const { return m_Server->Log(); }
@@ -263,52 +298,33 @@
   EXPECT_EQ(Log.find("\"error\""), std::string::npos) << Log;
 
   // The offset of the client's clock from the server's is at least this.
-  const TServerLogReading Server = ReadServerLog(Log);
+  TServerLogReading Server = ReadServerLog(Log);
   ASSERT_EQ(Server.GoPathTimes.size(), 1u);
   const std::int64_t Lowest = m_GoPathSent - Server.GoPathTimes.front();
 
-  // Each step that the client saw, with the server's record of it. A step
-  // that the server announced is the last one to that field that it took
-  // before the client learnt of it; a predicted step is the first one after.
-  std::vector<bool> Taken(Server.Steps.size(), false);
-  std::vector<std::pair<TClientStep, TServerStep>> Pairs;
+  // Each step that the client saw, with the server's record of it.
+  std::vector<TMatchedStep> Matches;
   for (const TClientStep& Seen : m_Seen) {
-    std::optional<size_t> Found;
-    for (size_t Index = 0; Index < Server.Steps.size(); ++Index) {
-      const TServerStep& S = Server.Steps[Index];
-      if (Taken[Index] || S.Creature != Seen.Creature || !(S.To == Seen.To)) continue;
-      if (Seen.Predicted) {
-        Found = Index;
-        break;
-      }
-      if (S.Time <= Seen.Started - Lowest + GRAIN) Found = Index;
-    }
-    ASSERT_TRUE(Found.has_value()) << "no server step for creature " << Seen.Creature << " to " << Seen.To.X
+    TServerStep* Logged = FindServerStep(Server.Steps, Seen, Lowest);
+    ASSERT_TRUE(Logged != nullptr) << "no server step for creature " << Seen.Creature << " to " << Seen.To.X
                                    << "," << Seen.To.Y << "," << Seen.To.Z << " begun by " << Seen.Started
                                    << " less an offset of at least " << Lowest << "\n"
                                    << Log;
-    Taken[*Found] = true;
-    Pairs.emplace_back(Seen, Server.Steps[*Found]);
+    Logged->Matched = true;
+    Matches.push_back({.Seen = Seen, .Logged = *Logged});
   }
 
   // And at most this.
   std::int64_t Highest = INT64_MAX;
-  for (const auto& [Seen, Logged] : Pairs)
-    if (!Seen.Predicted) Highest = std::min(Highest, Seen.Started - Logged.Time);
+  for (const TMatchedStep& Match : Matches)
+    if (!Match.Seen.Predicted) Highest = std::min(Highest, Match.Seen.Started - Match.Logged.Time);
   ASSERT_LE(Lowest, Highest + GRAIN) << "the clocks are not tied";
   EXPECT_LT(Highest - Lowest, Beat) << "the messages bound the offset to less than a beat";
 
-  for (const auto& [Seen, Logged] : Pairs) {
-    const std::int64_t Difference = Seen.WalkEndTime - Logged.Ends;
-    const auto Step = [&] {
-      std::ostringstream Text;
-      Text << "creature " << Seen.Creature << " to " << Seen.To.X << "," << Seen.To.Y << (Seen.Predicted ? ", predicted" : "")
-           << ": client start " << Seen.Started << " end " << Seen.WalkEndTime << ", server start " << Logged.Time
-           << " end " << Logged.Ends << ", offset from " << Lowest << " to " << Highest;
-      return Text.str();
-    };
-    EXPECT_GE(Difference, Lowest - Beat) << Step();
-    EXPECT_LE(Difference, Highest + Beat) << Step();
+  for (const TMatchedStep& Match : Matches) {
+    const std::int64_t Difference = Match.Seen.WalkEndTime - Match.Logged.Ends;
+    EXPECT_GE(Difference, Lowest - Beat) << Match << ", offset from " << Lowest << " to " << Highest;
+    EXPECT_LE(Difference, Highest + Beat) << Match << ", offset from " << Lowest << " to " << Highest;
   }
 }
 
